The store tests do not check that differently named stores keep their data apart, or that debug logs kept under different app namespaces do. If two names ended up in one store, settings or logs could leak into each other unnoticed. Cover both: same-named managers share data, other names are untouched by saves and purges even after a restart, and each app namespace gets back its own previous log.

The value of a named store lies in the name: two managers with the same name should see the same data, and two managers with different names should not. LocalDataManager holds only its name, and every operation opens the store of that name, so the whole separation rests on that lookup. The test that ends with again.load(u"k") giving 1 looks at what survives a restart, not at a second name. The same gap exists for the debug log. The last check there calls DebugLogger::init(u"other") after the logger has opened its store, and it shows that d still lands under the first namespace. That proves a late init is ignored, but not that an init in time leads to a separate log.

I want one test for each level. For the manager, I keep three objects alive at once: two on "prefs" and one on "scores". The key is deliberately the same, n, in both stores, because different keys would hide a mix-up. After saving 1 through the first manager, the second must load 1 and the one on "scores" must load undefined. After saving 2 under "scores", "prefs" must still hold 1. If both names reached one store, the "scores" load would give 1 instead of undefined, while the closing check on k would still be satisfied.

A purge is the operation most likely to do damage across names, so it belongs in the same test. Removals reach the disk only with the next save or the platform's own write, so I save k = 3 after the purge and then restart the stores. Without that save, the old n would come back from the file and the check would test the wrong thing. After the restart, n must be undefined in "prefs" and still 2 in "scores". Using the existing manager objects again is sound, since they hold no data of their own.

For the log, each simulated run needs the live stores forgotten, the logger's own state dropped, and the namespace set before the logger is first used. The order matters, because resetForTests drops the namespace along with the instance, so init has to come after it. These steps repeat three times, so a small local lambda is clearer than copying them, and no other test needs it in the fixture. CACHE_LOG is a separate field that resetForTests leaves alone, so switching it on once is enough.

The sequence writes a under "first", then starts a run under "second", where the cached log must be undefined, and writes b there. Going back to "first" must give "a\n", and going back to "second" must give "b\n". With one shared log, the first of these checks would already find "a\n" instead of undefined. I compare only the texts handed back by extractCachedLog and leave the store name and the trace output out, since neither is what this test is about.

@@ -79,6 +79,27 @@
     EXPECT_EQ(again.load(u"k").asNumber(), 1);
 }
 
+TEST_F(StoreTest, ManagersShareAStoreByNameAndLeaveOtherNamesAlone) {
+    // The same key is used in both stores, so a mix-up of the names could not go unseen.
+    LocalDataManager m(u"prefs");
+    LocalDataManager same(u"prefs");
+    LocalDataManager other(u"scores");
+    m.saveOrUpdate(u"n", Value(1));
+    EXPECT_EQ(same.load(u"n").asNumber(), 1);
+    EXPECT_TRUE(other.load(u"n").isUndefined());
+    other.saveOrUpdate(u"n", Value(2));
+    EXPECT_EQ(m.load(u"n").asNumber(), 1);
+
+    // The save after the purge writes the removal, so the restart reads both files as they are
+    // meant to stay.
+    m.purge();
+    EXPECT_TRUE(same.load(u"n").isUndefined());
+    m.saveOrUpdate(u"k", Value(3));
+    restartStores();
+    EXPECT_TRUE(same.load(u"n").isUndefined());
+    EXPECT_EQ(other.load(u"n").asNumber(), 2) << "the purge stayed within its own store";
+}
+
 TEST_F(StoreTest, DebugLogIsOffByDefaultAndMakesNothing) {
     pimora::Logger log(u"[x]");
     log.info(u"a line");
@@ -138,5 +159,24 @@
     EXPECT_EQ(store.load(u"log").asString(), u"a\nb\nc\nd\n") << "the namespace only matters before the first use";
 }
 
+TEST_F(StoreTest, DebugLogsOfTwoAppNamespacesStayApart) {
+    // The reset drops the namespace too, so it is set again before the logger's first use.
+    const auto nextRun = [this](platform::StringView appNamespace) {
+        restartStores();
+        DebugLogger::resetForTests();
+        DebugLogger::init(appNamespace);
+    };
+    DebugLogger::CACHE_LOG = true;
+    DebugLogger::init(u"first");
+    DebugLogger::appendText(u"a");
+    nextRun(u"second");
+    EXPECT_TRUE(DebugLogger::extractCachedLog().isUndefined()) << "the other app's log is not handed over";
+    DebugLogger::appendText(u"b");
+    nextRun(u"first");
+    EXPECT_EQ(DebugLogger::extractCachedLog().asString(), u"a\n");
+    nextRun(u"second");
+    EXPECT_EQ(DebugLogger::extractCachedLog().asString(), u"b\n");
+}
+
 }  // namespace
 }  // namespace sdktest
